When a batch writes into an output folder, the result's name comes from the input's file name alone. Two recordings from different folders that are both called take.wav therefore end up in the same output file, possibly written by two workers at once. Only one result can survive, yet both may count as processed.

With an output folder, each input of a batch should get an output file of its own. Names that do not clash must stay as they are. The user should be told which input went to a changed name, and failure messages should tell same-named inputs apart.

The output path of a batch file is decided in getOutputFileFor. When args.outputDir is set, it returns the child of that folder named after inputFile.getFileName(), and the folder the input came from plays no part. That is fine for one file, but it maps different inputs to one path as soon as two of them share a file name.

In runJobs the consequence is worse than a plain overwrite. Every input becomes its own job in a juce::ThreadPool with workerCount threads, and runFileJob works out the output path inside the job. With two or more workers, two jobs can hold the same output file at the same moment. Whatever the process function does with that path, at most one result is left, and it could be a mixture of both. Each job still reports on its own result, so the batch can count two successes for one file.

Take the inputs /rec/monday/take.wav and /rec/tuesday/take.wav with the output folder /out. Under the present lines both jobs receive /out/take.wav. Under the new lines the first keeps /out/take.wav and the second receives /out/take_2.wav. A log line says that the name take.wav is taken and that /rec/tuesday/take.wav goes to take_2.wav.

The cause is that the decision is made for one file at a time, while a clash is a property of the whole list. I therefore want the paths settled in runJobs, where the whole list is at hand, before any job is queued. A planning step there also runs on one thread, so it needs no lock. The result depends on the order of the inputs and not on which worker happens to be quicker.

I leave getOutputFileFor as it is apart from a comment. It is a member of BatchRunner that other code may call, and its answer for a single file is still the right starting point. Giving it knowledge of the batch would need another parameter, and so a change to its declaration. The comment says that inputs from different folders can meet in one output file and that runJobs keeps them apart.

There are other ways to deal with a clash. Refusing the later file would turn a batch that runs today into one with failures, and the user would have to rename recordings by hand. Running the clashing jobs one after another would remove the simultaneous writing but still lose a result. Recreating the input folders below the output folder would move files that do not clash at all. Numbering only the later files touches nothing except the case that is broken.

Numbering has a trap of its own, because a numbered name may belong to a real input. Suppose the list is /rec/monday/take.wav, /rec/tuesday/take.wav and /rec/extra/take_2.wav. A naive scheme would send the second file to take_2.wav and then clash with the third. OutputNamer therefore records every plain output file in its constructor, before it gives out any number. The second file then skips take_2.wav and gets take_3.wav, while the third keeps take_2.wav, as it does today.

Two numbered names cannot meet each other either. The suffix is an underscore followed by digits, placed before the extension, so the last underscore always splits a numbered name back into one plain name and one number. Each plain name also counts its numbers upwards and never reuses one. That is why claim only has to check a candidate against the plain names, without a second collection of the numbers already given out.

The plain names are keys of a std::map of juce::File, so they are compared with the ordering of juce::File and not as raw strings. As far as I know, that ordering ignores case on macOS and respects it on Linux. Take.wav and take.wav should therefore count as a clash on macOS, where the usual file system would merge them. On a case-sensitive volume there, the worst outcome is a number that was not strictly needed.

I do not look at what already exists in the output folder. If I did, a second run of the same batch would produce new numbers each time instead of replacing its earlier results. The cost is that an older take_2.wav in that folder is in the same position as an older take.wav: the batch may write over it. An input that itself lies in the output folder is safe from numbered names, because its own path is among the recorded plain names.

Without an output folder, getOutputFileFor returns args.outputFile for every input. That is one path which the user named explicitly, so planJobs passes it through with no numbering and no message. Callers that run jobs with default arguments get the same output value and the same failure text as before. I keep this as a separate early branch, so that it is plain that the naming rules belong to the output folder.

The failure message needs attention too. At present it names the input only by inputFile.getFileName(), so with two files called take.wav nobody can tell from that name which one failed. FileJob carries a displayName, which is the full path when the plain output file is shared and the bare file name otherwise. The first file of a clashing group also gets its full path, since its bare name is just as ambiguous as that of the later ones.

On lifetime, the planned jobs live in a vector declared before the counters and outside the block that holds the pool. The pool is destroyed at the end of that block, so each lambda can safely refer to its entry instead of copying it. The vector is complete before the first addJob call and does not change afterwards, so the entries do not move. The config is still copied into each lambda, and the number of jobs still equals inputFiles.size(), which counters.remaining is set to.

A test can pass a process function that records its input and output pairs under a mutex. It should pin down the two-file case, the three-file case with a real take_2.wav, and a list without clashes whose names stay plain. A further case without an output folder should show every job receiving args.outputFile. For the messages, a failing process function on two same-named inputs should produce two errors with different full paths, and a lone failing file should still be reported by its bare name.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,6 +167,8 @@
 //==============================================================================
 juce::File BatchRunner::getOutputFileFor (const juce::File& inputFile, const CLIArgs& args)
 {
+    // Looks at this one file only, so inputs from different folders can meet in one
+    // output file here; runJobs, which knows the whole batch, keeps them apart.
     if (args.outputDir != juce::File())
         return args.outputDir.getChildFile (inputFile.getFileName());
 
@@ -174,6 +177,114 @@
 
 namespace
 {
+    /** One file of the batch, with what had to be settled by looking at all of them. */
+    struct FileJob
+    {
+        juce::File inputFile;
+        juce::File outputFile;
+
+        /** Names the input in messages: its file name, or the full path when the
+            file name alone would fit several inputs.
+        */
+        juce::String displayName;
+    };
+
+    /** Gives each input of a batch an output file of its own in the output folder.
+        The first input with a name keeps it, later ones get a number before the
+        extension: "take.wav", "take_2.wav", "take_3.wav".
+    */
+    class OutputNamer
+    {
+    public:
+        OutputNamer (const juce::Array<juce::File>& inputFiles, const CLIArgs& args)
+        {
+            // All plain names are known before the first number is given out, so a
+            // numbered name never takes the place of an input that is really called that.
+            for (const auto& inputFile : inputFiles)
+                ++plainNames[BatchRunner::getOutputFileFor (inputFile, args)].users;
+        }
+
+        bool isShared (const juce::File& plainFile) const
+        {
+            const auto found = plainNames.find (plainFile);
+            return found != plainNames.end() && found->second.users > 1;
+        }
+
+        juce::File claim (const juce::File& plainFile)
+        {
+            auto& name = plainNames[plainFile];
+
+            if (! name.taken)
+            {
+                name.taken = true;
+                return plainFile;
+            }
+
+            auto numberedFile = withNumber (plainFile, name.nextNumber++);
+
+            while (plainNames.count (numberedFile) > 0)
+                numberedFile = withNumber (plainFile, name.nextNumber++);
+
+            return numberedFile;
+        }
+
+    private:
+        struct PlainName
+        {
+            int users = 0;
+            int nextNumber = 2;
+            bool taken = false;
+        };
+
+        static juce::File withNumber (const juce::File& file, int number)
+        {
+            return file.getSiblingFile (file.getFileNameWithoutExtension()
+                                        + "_" + juce::String (number)
+                                        + file.getFileExtension());
+        }
+
+        // Keyed by juce::File, which compares paths the way the platform does.
+        std::map<juce::File, PlainName> plainNames;
+
+        JUCE_DECLARE_NON_COPYABLE (OutputNamer)
+    };
+
+    /** Settles the output file of every job before the first one runs, in the order
+        of the inputs, so the names do not depend on which worker is quicker.
+    */
+    std::vector<FileJob> planJobs (const juce::Array<juce::File>& inputFiles, const CLIArgs& args)
+    {
+        std::vector<FileJob> jobs;
+        jobs.reserve ((size_t) inputFiles.size());
+
+        // Without an output folder the user has named the output file; it is used as it is.
+        if (args.outputDir == juce::File())
+        {
+            for (const auto& inputFile : inputFiles)
+                jobs.push_back ({ inputFile, BatchRunner::getOutputFileFor (inputFile, args), inputFile.getFileName() });
+
+            return jobs;
+        }
+
+        OutputNamer namer (inputFiles, args);
+
+        for (const auto& inputFile : inputFiles)
+        {
+            const auto plainFile = BatchRunner::getOutputFileFor (inputFile, args);
+            const auto outputFile = namer.claim (plainFile);
+
+            if (outputFile != plainFile)
+                juce::Logger::writeToLog ("[Batch] Output name " + plainFile.getFileName() + " is taken, writing "
+                                          + inputFile.getFullPathName() + " to " + outputFile.getFileName());
+
+            jobs.push_back ({ inputFile, outputFile,
+                              namer.isShared (plainFile) ? inputFile.getFullPathName()
+                                                         : inputFile.getFileName() });
+        }
+
+        return jobs;
+    }
+
     /** What the jobs share with the thread that waits for them. */
     struct JobCounters
     {
@@ -243,13 +354,12 @@
         }
     }
 
-    void runFileJob (const juce::File& inputFile, const CLIArgs& args, const AudioPipeline::Config& config,
+    void runFileJob (const FileJob& job, const AudioPipeline::Config& config,
                      const BatchRunner::ProcessFunction& process, JobCounters& counters)
     {
         JobTally tally (counters);
 
-        const auto result = processCatchingExceptions (process, inputFile,
-                                                       BatchRunner::getOutputFileFor (inputFile, args), config);
+        const auto result = processCatchingExceptions (process, job.inputFile, job.outputFile, config);
 
         if (result.success)
         {
@@ -258,7 +368,7 @@
         }
 
         tally.countFailure();
-        juce::Logger::writeToLog ("[Error] Failed processing " + inputFile.getFileName() + ": " + result.errorMessage);
+        juce::Logger::writeToLog ("[Error] Failed processing " + job.displayName + ": " + result.errorMessage);
     }
 }
 
@@ -266,6 +376,9 @@
                                           const AudioPipeline::Config& config, int workerCount,
                                           const ProcessFunction& process)
 {
+    // Declared outside the pool's block: the queued jobs refer to these entries.
+    const auto jobs = planJobs (inputFiles, args);
+
     JobCounters counters;
 
     // Set before the first job is queued, so no early job can count down to zero.
@@ -276,11 +389,11 @@
         // released: the last job may still be inside its signal when this thread wakes.
         juce::ThreadPool pool (workerCount, 0, juce::Thread::Priority::normal);
 
-        for (const auto& inputFile : inputFiles)
-        {
-            pool.addJob (std::function<void()> ([inputFile, args, config, &process, &counters]
+        for (const auto& job : jobs)
+        {
+            pool.addJob (std::function<void()> ([&job, config, &process, &counters]
                                                 {
-                                                    runFileJob (inputFile, args, config, process, counters);
+                                                    runFileJob (job, config, process, counters);
                                                 }));
         }
 
